DesignEquiripple reports kDspNotConverged for requests it has met as well as double arithmetic allows. If every band wants the same response, the error can be zero on the whole grid, yet the caller gets a failure code. The same happens when the error has sunk to rounding noise, whose extremes have no reason to level out. Callers that check for failure then reject a good filter.

Valid flat requests should succeed with an exact filter, and a design whose error is down to rounding should count as converged. Ordinary designs must keep their present taps, iteration counts and result codes.

The only way for this design to succeed is through the level test at the end of the exchange loop. It takes the largest and smallest extremal error and sets converged when largest is above 0.0 and (largest - smallest) / largest is below settings.tolerance. Every other way out of the loop leaves converged false, and the function returns kDspNotConverged.

That test is relative, and it makes sense while the error is a real ripple. It has no meaning once the ripple is gone. If the error is exactly zero at all grid points, the condition largest > 0.0 fails by itself. If what remains is rounding noise, its peaks differ by factors rather than by a ten-thousandth, so the relative spread stays far above the default tolerance of 1e-4.

The other exit has the same blind spot. When fewer than cosines + 1 alternating extremals come back, the loop breaks with the remark that the error lost its alternation. A vanished error has no alternation either, so the best possible outcome is treated like a breakdown of the method.

A concrete case is two bands, 0 to 0.2 and 0.3 to 0.5, both with desired 0.0 and weight 1.0. A response of zero meets this request, and each error[k] is then 1.0 * (0.0 - 0.0), which is zero. No choice of extremals can make largest positive, so the present lines end in kDspNotConverged whatever the iteration limit is. The result code has its top bit set, so DspFailed is true for a filter that has no error at all.

The noise case looks like this with 95 taps. Suppose the extremal errors are between 1e-16 and 3e-16 for a desired response of 1.0. The relative spread is about 0.67, so the level test refuses the design. Another iteration only reshuffles the noise, and the loop goes on until it happens to lose the alternation or reaches maxIterations.

Flat requests deserve a direct answer instead of a looser test. The taps come from sampling the response at frequencies k / taps, and these samples also fall outside the bands. If the bands cover a small part of the spectrum, an interpolated response far from them is probably dominated by rounding, even when it is perfect inside the bands. One middle tap equal to the wanted value has the same response at every frequency, so it meets the request exactly and behaves well in the gaps too.

In the new code IsFlat compares each band's desired with that of the first band. When they all agree, the function fills the taps with zeros, sets the tap at middle to that value and returns kDspOk. For 95 taps middle is 47, so the zero request gives 95 zero taps, and a request for 1.0 in both bands gives a single 1.0 at index 47. The weights play no part, since a zero error stays zero under any weight.

The flat answer comes after the existing check that points is at least cosines + 1. A flat request with too few grid points therefore still gets kDspFail, as it does today. IsFlat also requires a finite value, because an infinite wanted response must not turn into a success with an infinite tap. The reported iteration count for a flat request is 0, because no exchange takes place, and a caller that reads iterations will notice that.

For requests that are not flat, the loop needs a floor below which an error counts as rounding. I compute it in MakeGrid, which already visits each band, as 16 times the double epsilon, times cosines + 1, times the largest absolute desired value. The interpolation sums over that many points, so the floor should grow with the count, and it has to scale with the response. For 95 taps and a largest response of 1.0 it is about 1.7e-13, and at the limit of 4097 taps it is about 7.3e-12. Both are far below any ripple that a practical design would ask for.

An alternative is to treat a lost alternation as success whenever the error is small, but that would miss noise that happens to alternate. Raising the tolerance would be worse, since it would accept uneven ripples in ordinary designs. A separate absolute test on the grid error addresses the actual condition, and it belongs before the extremal search so that neither of the old exits can pre-empt it.

The stored error carries the band's weight, so WithinRounding compares its magnitude with grid.weight[k] * grid.rounding and needs no division. Without the weight, a heavily weighted band would be judged too strictly. The comparison is written as a negated less-or-equal, so a NaN counts as being off. A std::max over the errors could silently skip a NaN and declare a broken response converged.

The loop would now have four ways to end inside a function that also validates input and computes taps. I move it into RunExchange, which returns the last response, the iteration count and the converged flag, and I give the error evaluation and the level test small functions of their own. The starting extremals, the order of fitting and searching, and the level formula stay the same. A design whose error stays above the floor goes through the same arithmetic and gets the same taps, count and code.

A design that does reach the floor may now stop in an earlier iteration than before, with kDspOk and the taps of that iteration. That is the intended difference. The signature is unchanged, and the meaning of kDspNotConverged is still that the exchange did not settle. The equaliser stage calls this function to obtain its band filters, so it benefits without any change of its own.

Tests should pin down a flat request at 0.0, at 1.0 and at a value such as 0.7, over the full spectrum and over narrow bands, with an exact middle tap and an iteration count of 0. One with too few grid points should still give kDspFail. A low-pass request with a very wide transition would exercise the rounding floor, though whether a particular one reaches it still has to be checked. An ordinary design limited to one iteration should keep returning kDspNotConverged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace voxdsp {
 namespace {
@@ -9,12 +10,16 @@
 // The dense frequency grid with the wanted response and weight at every point.
 struct Grid {
   std::vector<double> frequency, desired, weight;
+  // A deviation from the wanted response (unweighted) up to this size is rounding, not ripple.
+  double rounding = 0.0;
 };
 
 Grid MakeGrid(const std::vector<RemezBand>& bands, uint32_t cosines, uint32_t density) {
   Grid grid;
   const double step = 0.5 / (static_cast<double>(density) * cosines);
+  double largest = 0.0;
   for (const RemezBand& band : bands) {
+    largest = std::max(largest, std::fabs(band.desired));
     for (double f = band.low; f < band.high; f += step) {
       grid.frequency.push_back(f);
       grid.desired.push_back(band.desired);
@@ -24,6 +29,8 @@
     grid.desired.push_back(band.desired);
     grid.weight.push_back(band.weight);
   }
+  // The interpolation sums over cosines + 1 points, so its rounding grows with their number.
+  grid.rounding = 16.0 * std::numeric_limits<double>::epsilon() * (cosines + 1) * largest;
   return grid;
 }
 
@@ -119,6 +126,71 @@
   return alternating;
 }
 
+// True when all bands want the same (finite) response, which a single middle tap meets exactly.
+bool IsFlat(const std::vector<RemezBand>& bands) {
+  for (const RemezBand& band : bands)
+    if (band.desired != bands.front().desired) return false;
+  return std::isfinite(bands.front().desired);
+}
+
+// The weighted error of the response at every grid point.
+void EvaluateError(const Grid& grid, const Interpolation& response, std::vector<double>* error) {
+  error->resize(grid.frequency.size());
+  for (size_t k = 0; k < error->size(); ++k)
+    (*error)[k] = grid.weight[k] * (grid.desired[k] - response.At(grid.frequency[k]));
+}
+
+// True when no grid point is further off than rounding. Such an error is noise: its extrema need
+// neither alternate nor level out. A NaN counts as off.
+bool WithinRounding(const Grid& grid, const std::vector<double>& error) {
+  for (size_t k = 0; k < error.size(); ++k)
+    if (!(std::fabs(error[k]) <= grid.weight[k] * grid.rounding)) return false;
+  return true;
+}
+
+// True when the extremal errors are of one size, to within the tolerance.
+bool IsLevel(const std::vector<double>& error, const std::vector<size_t>& extremals, double tolerance) {
+  double largest = 0.0, smallest = HUGE_VAL;
+  for (size_t index : extremals) {
+    largest = std::max(largest, std::fabs(error[index]));
+    smallest = std::min(smallest, std::fabs(error[index]));
+  }
+  return largest > 0.0 && (largest - smallest) / largest < tolerance;
+}
+
+// The last response fitted by the exchange, and how the exchange ended.
+struct Exchange {
+  Interpolation response;
+  uint32_t iterations = 0;
+  bool converged = false;
+};
+
+// The Remez exchange, started from extremals spread evenly over the grid.
+Exchange RunExchange(const Grid& grid, uint32_t cosines, const RemezSettings& settings) {
+  const size_t wanted = cosines + 1;
+  std::vector<size_t> extremals(wanted);
+  for (size_t i = 0; i < wanted; ++i) extremals[i] = i * (grid.frequency.size() - 1) / cosines;
+
+  Exchange exchange;
+  std::vector<double> error;
+  while (exchange.iterations < settings.maxIterations) {
+    ++exchange.iterations;
+    exchange.response = Fit(grid, extremals);
+    EvaluateError(grid, exchange.response, &error);
+    if (WithinRounding(grid, error)) {
+      exchange.converged = true;
+      break;
+    }
+    extremals = FindExtremals(error, wanted);
+    if (extremals.size() < wanted) break;  // the error lost its alternation: keep this filter
+    if (IsLevel(error, extremals, settings.tolerance)) {
+      exchange.converged = true;
+      break;
+    }
+  }
+  return exchange;
+}
+
 }  // namespace
 
 DspResult DesignEquiripple(uint32_t taps, const std::vector<RemezBand>& bands, const RemezSettings& settings,
@@ -129,42 +201,25 @@
     if (!(band.low >= 0.0 && band.high <= 0.5 && band.low <= band.high && band.weight > 0.0)) return kDspFail;
     if (b > 0 && band.low <= bands[b - 1].high) return kDspFail;
   }
-  const uint32_t cosines = (taps - 1) / 2 + 1;
+  const uint32_t middle = (taps - 1) / 2;
+  const uint32_t cosines = middle + 1;
   const Grid grid = MakeGrid(bands, cosines, settings.gridDensity);
   const size_t points = grid.frequency.size();
   if (points < cosines + 1) return kDspFail;
 
-  std::vector<size_t> extremals(cosines + 1);
-  for (size_t i = 0; i <= cosines; ++i) extremals[i] = i * (points - 1) / cosines;
-
-  Interpolation response;
-  std::vector<double> error(points);
-  bool converged = false;
-  uint32_t done = 0;
-  while (done < settings.maxIterations) {
-    ++done;
-    response = Fit(grid, extremals);
-    for (size_t k = 0; k < points; ++k)
-      error[k] = grid.weight[k] * (grid.desired[k] - response.At(grid.frequency[k]));
-    std::vector<size_t> next = FindExtremals(error, cosines + 1);
-    if (next.size() < cosines + 1) break;  // the error lost its alternation: keep this filter
-    extremals = next;
-    double largest = 0.0, smallest = HUGE_VAL;
-    for (size_t index : extremals) {
-      largest = std::max(largest, std::fabs(error[index]));
-      smallest = std::min(smallest, std::fabs(error[index]));
-    }
-    if (largest > 0.0 && (largest - smallest) / largest < settings.tolerance) {
-      converged = true;
-      break;
-    }
-  }
-  if (iterations) *iterations = done;
+  if (IsFlat(bands)) {
+    coefficients->assign(taps, 0.0);
+    (*coefficients)[middle] = bands.front().desired;
+    if (iterations) *iterations = 0;  // no exchange was needed
+    return kDspOk;
+  }
+
+  const Exchange exchange = RunExchange(grid, cosines, settings);
+  if (iterations) *iterations = exchange.iterations;
 
   // Taps from the response at taps equally spaced frequencies (the filter is symmetric).
-  const uint32_t middle = (taps - 1) / 2;
   std::vector<double> sampled(middle + 1);
-  for (uint32_t k = 0; k <= middle; ++k) sampled[k] = response.At(static_cast<double>(k) / taps);
+  for (uint32_t k = 0; k <= middle; ++k) sampled[k] = exchange.response.At(static_cast<double>(k) / taps);
   coefficients->assign(taps, 0.0);
   for (uint32_t n = 0; n < taps; ++n) {
     double sum = sampled[0];
@@ -172,7 +227,7 @@
       sum += 2.0 * sampled[k] * std::cos(kDspTwoPi * k * (static_cast<double>(n) - middle) / taps);
     (*coefficients)[n] = sum / taps;
   }
-  return converged ? kDspOk : kDspNotConverged;
+  return exchange.converged ? kDspOk : kDspNotConverged;
 }
 
 }  // namespace voxdsp
